ValuesAtTheEdgesOfThePlainForms checks text at the limit of its room only as SQLT_STR, where the terminator takes one byte of that room. SQLT_CHR text has no terminator and may use every byte offered, yet no case there pins that limit. Its value buffer is also zeroed, so a stray terminator written behind the room goes unseen. Please cover SQLT_CHR values that just fit, are cut or are NULL, blocks whose texts touch each other, and a text offered different amounts of room. A successful fetch must leave the byte behind the room alone.

ValuesAtTheEdgesOfThePlainForms is where this suite pins what a fetch writes when a value just fits or just does not. Its text cases all use SQLT_STR: 'item 3' with seven bytes of room arrives whole, and with six bytes it is cut to "item " with return code 1406. Nothing in that group asks for SQLT_CHR, the form of text without a terminator.

The difference matters exactly at the limit. With SQLT_STR, one byte of the room belongs to the terminator, so six letters need seven bytes. With SQLT_CHR the same six letters need only six, and a cut text should fill its room to the last byte. A conversion that reserves a byte for a terminator in both forms would be off by one for SQLT_CHR, and the present cases would still pass.

There is a second blind spot in how the test looks at memory. The value buffer is 32 bytes, all zero, and the checks cover the indicator, the length, the return code and the shown value. Suppose the library puts a terminator behind a SQLT_CHR text that fills its room. It then writes a zero over a zero, and no check can notice it. In a caller's record, that byte would belong to the next field.

The shown helper also needs a small addition. Its SQLT_STR branch builds the string from the pointer alone and relies on the terminator, which is right for that type. SQLT_CHR has to be read by its length instead. The lambda already receives length as a parameter, so a branch for SQLT_CHR can use it without any change at the call.

I add four cases to the existing table rather than a parallel one. The table already spells out size, status, error, indicator, length and code, and those are the very things that differ between the two text forms. Placing the new cases directly behind the two SQLT_STR ones also lets a reader compare them: seven bytes against six for the whole text, and six against five for the cut one.

For 'item 3' with six bytes of room, the two forms part ways. As SQLT_STR the existing case expects OCI_SUCCESS_WITH_INFO, error 24345, indicator 6, length 5 and code 1406. As SQLT_CHR the new case expects OCI_SUCCESS, indicator 0, length 6, code 0 and the full "item 3". With five bytes the SQLT_CHR case expects the same numbers as the cut SQLT_STR one, because five letters arrive in both.

The other two new cases are a NULL and a date. The NULL expects indicator -1, length 0 and code 0, as the SQLT_STR NULL does. The date gets exactly nine bytes for "03-JAN-24", so the text made by a conversion is also held to the limit, and not only text that is stored as text.

To make a write behind the room visible, I set value[c.size] to 0x7F before the define and compare it after the fetch. The largest size in the table is 30, so this index stays inside the 32 bytes. I mark one byte and not the whole tail on purpose. If a SQLT_STR value ever came without its terminator, the zeros behind the mark would still end the string that shown reads.

That check applies to all types in the table, not just text, since no define should receive more than it offered. It sits beside the other value checks, which are reached only when the fetch succeeds. The integer that is too wide for four bytes ends in OCI_ERROR, and I leave that case to its status and error number as before.

Single values do not show what happens between rows, so a separate test fetches blocks of three names with a width of six bytes and no skips. The places then touch, and the first block must read "item 1item 2item 3" followed by the untouched mark. The second must read "item 5item 6item 7". Rows 4 and 8 stay out because their names are NULL and the define passes no indicator.

Six matching rows make two full blocks, so both of those fetches expect OCI_SUCCESS, and a third expects OCI_NO_DATA. I fill the block with 0x7F before every fetch, including the last. This way neither the text of an earlier block nor a write made at the end of the data can pass unnoticed. The lengths are reset as well, and each must come back as six.

The last test walks the room for "item 10" from one byte to nine. Below seven bytes the text is cut: the length equals the room, the indicator holds 7 and the return code is 1406. From seven bytes on it is whole, with indicator 0 and code 0. With a room of 1 the place begins with "i", and with a room of 7 it begins with "item 10". In both cases the bytes behind the room keep their fill.

In that walk I compare the text itself and everything from the end of the room onwards, but not the spare bytes between the two when the room is 8 or 9. Those bytes were offered to the library, and the returned length already says that they carry no text. Requiring them to stay unchanged would pin a detail of the copying rather than the agreement with the caller.

No existing expectation is loosened, and the SQLT_STR cases keep their values. The comment above the edge test grows to mention both text forms and the byte behind the room, since it lists what the test covers. The new expectations follow from how the SQLT_STR cases treat truncation and from the missing terminator of SQLT_CHR, but the suite still has to be run against the library to confirm them.

@@ -259,8 +259,10 @@
 
 // Each value lands with its indicator, length and return code as the
 // general conversion writes them, on both sides of the edges of the common
-// forms (a text that just fits or just does not, NULL, a date asked for as
-// text, a number kept as text, an integer too wide for its place).
+// forms (a text that just fits or just does not, with its terminator or
+// without one, NULL, a date asked for as text, a number kept as text, an
+// integer too wide for its place). A fetch that succeeds leaves the byte
+// behind the room alone.
 TEST_F(Fetch, ValuesAtTheEdgesOfThePlainForms) {
   // Every case fetches a single value through a single define and compares all that the fetch
   // writes. The lengths and codes are spelled out per case so that a shortcut for common forms
@@ -287,6 +289,16 @@
        0, "item 3"},
       {"text one byte too long", "SELECT name FROM items WHERE id = 3", SQLT_STR, 6, OCI_SUCCESS_WITH_INFO, 24345, 6,
        5, 1406, "item "},
+      // SQLT_CHR writes no terminator: six bytes are enough for 'item 3', and a cut text fills its
+      // room to the last byte.
+      {"text that fits without a terminator", "SELECT name FROM items WHERE id = 3", SQLT_CHR, 6, OCI_SUCCESS, 0, 0, 6,
+       0, "item 3"},
+      {"text without a terminator one byte too long", "SELECT name FROM items WHERE id = 3", SQLT_CHR, 5,
+       OCI_SUCCESS_WITH_INFO, 24345, 6, 5, 1406, "item "},
+      {"NULL text without a terminator", "SELECT name FROM items WHERE id = 4", SQLT_CHR, 12, OCI_SUCCESS, 0, -1, 0, 0,
+       ""},
+      {"date asked for as text without a terminator", "SELECT made FROM items WHERE id = 3", SQLT_CHR, 9, OCI_SUCCESS,
+       0, 0, 9, 0, "03-JAN-24"},
       {"NULL text", "SELECT name FROM items WHERE id = 4", SQLT_STR, 13, OCI_SUCCESS, 0, -1, 0, 0, ""},
       {"date asked for as text", "SELECT made FROM items WHERE id = 3", SQLT_STR, 30, OCI_SUCCESS, 0, 0, 9, 0,
        "03-JAN-24"},
@@ -303,6 +315,8 @@
   auto shown = [](ub2 type, const unsigned char* value, ub2 length) {
     switch (type) {
       case SQLT_STR: return std::string(reinterpret_cast<const char*>(value));
+      // Without a terminator only the returned length tells where the text ends.
+      case SQLT_CHR: return std::string(reinterpret_cast<const char*>(value), length);
       case SQLT_INT: {
         int32_t v;
         // The buffer is plain bytes with no promise of alignment for a wider type, so the value is
@@ -333,6 +347,9 @@
     // Zeroed for each case, so no value from the case before can show through, and the NULL cases
     // have a known content to compare.
     unsigned char value[32] = {};
+    // The byte behind the room is marked, because a terminator written there would not show among
+    // zeros.
+    value[c.size] = 0x7F;
     sb2 indicator = 0;
     ub2 length = 0, code = 0;
     OCIDefine* d = nullptr;
@@ -346,6 +363,68 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(shown(c.type, value, length), c.shown);
+    EXPECT_EQ(value[c.size], 0x7F) << "nothing is written behind the room";
+  }
+}
+
+// Texts without a terminator may fill their places to the last byte. With
+// no skips set the places of a block touch, so the texts of neighbouring
+// rows come out joined, and the byte behind the last place stays untouched.
+TEST_F(Fetch, TextsWithoutATerminatorFillABlockEdgeToEdge) {
+  const OciApi& oci = Oci();
+  // Each of these names takes six bytes. Rows 4 and 8 are left out, as their names are NULL and the
+  // define has no indicator.
+  OCIStmt* stmt = db->Prepare("SELECT name FROM items WHERE id IN (1, 2, 3, 5, 6, 7) ORDER BY id");
+  ASSERT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+  constexpr size_t kRows = 3, kWidth = 6;
+  // Three places and one spare byte, which shows a write past the last place.
+  char block[kRows * kWidth + 1];
+  ub2 lengths[kRows];
+  OCIDefine* d = nullptr;
+  ASSERT_EQ(oci.DefineByPos(stmt, &d, db->err, 1, block, kWidth, SQLT_CHR, nullptr, lengths, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << db->Error();
+  for (const char* expected : {"item 1item 2item 3", "item 5item 6item 7"}) {
+    SCOPED_TRACE(expected);
+    std::memset(block, 0x7F, sizeof block);
+    std::memset(lengths, 0, sizeof lengths);
+    EXPECT_EQ(oci.StmtFetch(stmt, db->err, kRows, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+    EXPECT_EQ(std::string(block, sizeof block), std::string(expected) + '\x7F');
+    for (ub2 length : lengths) EXPECT_EQ(length, kWidth);
+  }
+  // Both blocks were full, so the end shows only now, and no place is written.
+  std::memset(block, 0x7F, sizeof block);
+  EXPECT_EQ(oci.StmtFetch(stmt, db->err, kRows, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+  EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, '\x7F'));
+}
+
+// The room alone decides how much of a text without a terminator arrives:
+// it is tried from a single byte to more than the text needs.
+TEST_F(Fetch, ATextWithoutATerminatorIsCutWhereItsRoomEnds) {
+  const OciApi& oci = Oci();
+  const std::string text = "item 10";
+  for (size_t room = 1; room <= text.size() + 2; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    OCIStmt* stmt = db->Prepare("SELECT name FROM items WHERE id = 10");
+    ASSERT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+    std::string place(16, '\x7F');
+    sb2 indicator = 0;
+    ub2 length = 0, code = 0;
+    OCIDefine* d = nullptr;
+    ASSERT_EQ(oci.DefineByPos(stmt, &d, db->err, 1, place.data(), static_cast<sb4>(room), SQLT_CHR, &indicator, &length,
+                              &code, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << db->Error();
+    const bool cut = room < text.size();
+    EXPECT_EQ(oci.StmtFetch(stmt, db->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), cut ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS);
+    if (cut) { EXPECT_EQ(db->ErrorCode(), 24345); }
+    const std::string arrived = text.substr(0, room);
+    EXPECT_EQ(place.substr(0, arrived.size()), arrived);
+    EXPECT_EQ(length, arrived.size());
+    EXPECT_EQ(indicator, cut ? 7 : 0) << "the full length of a cut text";
+    EXPECT_EQ(code, cut ? 1406 : 0);
+    // Spare bytes inside the room carry no meaning; those behind it are not the library's to write.
+    EXPECT_EQ(place.substr(room), std::string(place.size() - room, '\x7F'));
   }
 }
 
